The default style dialog lists the font styles by name only, all in the list's own font. To find out what a style looks like, a user has to open the font dialog for it, and after an edit the list shows no sign of the change.

Each row should show its name in the style's own face, bold, italic, underline, strike-out and colour. The size should stay within a readable range, and the colour should give way where it could not be read. Hovering over a row should give the name, face and point size in plain text. An accepted font edit should show in its row at once.

The list in `Build` is filled by a loop that creates one `QTreeWidgetItem` per style and gives it a text and nothing else. The text is the style's fixed name, taken from the string resources by its number. Nothing from the style table reaches the row, so every row looks the same whatever face, size or colour its style holds.

The end of `EditSelectedStyle` has the same gap. It copies the colour and the rotation from the font dialog into the shared table entry and then finishes. The row has nothing to update, so a user who has just turned a style into bold red Arial sees the same list as before. The only way to check the result is to open the font dialog again.

The natural answer is to let each row be its own sample. The item can carry a font, a foreground and a tool tip, and all three can be computed from the `SReportFontStyle` entry. I want one function that applies them to a row, called once per row while the list is filled and once more after an accepted edit, so the two moments cannot drift apart.

I considered a second column with face and size instead. It would need a heading, and the visible texts of this program come from numbered resources, so a new heading would mean a new resource text. It would also take width from a list whose size the dialog template fixes. Drawing the name in its own style shows more than such a column could, and the exact face and size can go into a tool tip, which needs no heading and no translated words.

For the font itself I do not want a second conversion from table units to pixels. `EditSelectedStyle` already builds an `SReportFont` from the entry, with `useDefaultStyle` set to 0, and asks it for a logical font. I move that construction into `RecordOfStyle` and use it for both purposes. The font dialog therefore still gets the same face, height, rotation and effects as today, and the row goes through the same `ToLogFont` that the report records use.

The size needs limits. Heights are in hundredths of an inch, and a style meant for large titles would make a row so tall that it crowds out its neighbours, while a height of 0 would give a pixel size that Qt rejects. I clamp the height to between 10 and 25 before the conversion. At 96 pixels per inch, a style of height 13 is drawn at 12 pixels, its true size. A style of height 40 would come to 38 pixels, but its row is drawn at 24. Only the local record is clamped, so the table entry keeps its 40.

Because the row can understate a large style, the tool tip states the real size, and it does so in points because that is the usual unit for font sizes. One hundredth of an inch is 0.72 points, so height 13 gives 9.36 and shows as 9, height 14 gives 10.08 and shows as 10, and height 40 gives 28.8 and shows as 29. The tool tip also repeats the style name. This matters for a symbol face, in which the name in the row may turn into pictures, whereas the tool tip is drawn in the ordinary tool tip font.

A style may name no face at all. `DefaultReportFontFace` exists for exactly that case, so both the row and the tool tip fall back to it. If a named face is not installed, Qt substitutes another one for the row, while the tool tip still gives the face that the style asks for. I think that is the more useful answer for someone wondering why the sample looks different.

Colour has two special cases. When `kFontAutoColor` is set, the three colour bytes are ignored for drawing, so the row must not show them and keeps the list's own text colour. This also means that a style which keeps the bit after an edit shows no new colour even when the user picked one. The row is then honest about what a report would probably draw. Whether an edit ought to clear the bit is a separate question about the stored style, and I leave it alone.

The second case is a colour too close to the list's background. A white style on a white list would leave a blank row. I compare the grey values from `qGray` and fall back to the normal text colour when they differ by less than 48. On a white background, pure yellow has grey value 215, which is 40 away from 255, so its row falls back. Silver at 192 is 63 away and is shown, and an orange of 255, 128, 0 has grey value 151 and is shown too. The background comes from the palette's `Base` colour, so on a dark list the same test catches near-black styles instead.

The fallback has to clear a colour that an earlier call may have set, because a style can go from red to white in one edit. I therefore return a `QVariant` and set it under `Qt::ForegroundRole`. An empty variant means that the item has no foreground of its own. Passing an empty brush would rely on how `setForeground` treats a brush without a style, and I would rather not depend on that.

Two limits come with the approach. Rotation is not shown, because a list row cannot sensibly draw slanted text. The current row is normally painted in the selection's text colour, so a newly chosen colour will probably become visible only when the selection moves on, while face, weight and the other attributes show immediately. Both seem acceptable for a sample in a list.

In `EditSelectedStyle` I take the current item once at the top and keep the pointer. The same item then supplies the table index and receives the new look at the end, after the last assignment to `style`. The guard against a missing list or a missing selection stays, only written around that pointer. The names in column 0, their order and the single column do not change, so code that finds a row by its text or position gets what it gets today.

A test should put known entries into the shared table, open the dialog and check the row's font: family, bold, underline and pixel size, including a height above 25 and a height of 0. It should check that the foreground role is empty for a style with `kFontAutoColor` and for a white style on a white list, and that it holds the colour for a dark red one. It should also check the tool tip for height 40, and confirm that a row changes after an accepted edit and stays as it was after a cancelled one.

@@ -3,16 +3,24 @@
  * the changes last. Font edits go straight into the shared table, so a copy taken on construction
  * serves both to detect changes and to undo them. Curve edits stay in the fields until Save stores
  * them. Close and Esc share one path that asks first when something differs.
+ * Each list row is a sample of its style: the name stands in the style's own font and colour, and
+ * the row is set anew after every accepted font edit.
  */
 #include "reports/output/gui/fonts/RptDefStyleDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/gui/QtText.h"
 #include "core/log/DefaultNoQuestion.h"
@@ -40,6 +48,70 @@
 // Style 0 is not offered, so list row 0 stands for table entry 1; filling the list and editing a
 // row both apply this offset.
 constexpr std::size_t kFirstShownStyle = 1;
+// Limits for the size a list row is drawn in, in 1/100 inch like the style heights: a tiny style
+// stays readable, and a large one leaves room for the other rows.
+constexpr std::int32_t kSmallestRowFont = 10;
+constexpr std::int32_t kLargestRowFont = 25;
+// The least difference in grey value (0 to 255) between a row's text and the list's background.
+constexpr int kLeastContrast = 48;
+
+// The style as a font record of its own, which does not look into the style table.
+SReportFont RecordOfStyle(const SReportFontStyle& style)
+{
+    SReportFont font;
+    font.useDefaultStyle = 0;
+    font.face = style.face;
+    font.height = style.height;
+    font.rotation = style.rotation;
+    font.effects = style.effects;
+    return font;
+}
+
+// The face the style draws in; a style that names none gets the system's choice.
+QString FaceOfStyle(const SReportFontStyle& style)
+{
+    return ToQString(style.face.IsEmpty() ? DefaultReportFontFace() : style.face);
+}
+
+QFont RowFont(const SReportFontStyle& style, const QFont& listFont, int dpi)
+{
+    SReportFont record = RecordOfStyle(style);
+    record.height = std::clamp(record.height, kSmallestRowFont, kLargestRowFont);
+    const SLogFont logical = record.ToLogFont(dpi);
+    QFont font(listFont);
+    font.setFamily(FaceOfStyle(style));
+    // The logical height is negative: -12 stands for characters 12 pixels high.
+    font.setPixelSize(-logical.height);
+    font.setBold(logical.weight >= SLogFont::kBold);
+    font.setItalic(logical.italic);
+    font.setUnderline(logical.underline);
+    font.setStrikeOut(logical.strikeOut);
+    return font;
+}
+
+// The brush for the row's text, or an empty value where the list's own text colour serves: for
+// automatic colour, and for a colour that could not be read on the background.
+QVariant RowForeground(const SReportFontStyle& style, const QColor& background)
+{
+    if ((style.effects & kFontAutoColor) != 0)
+        return QVariant();
+    const QColor color(style.red, style.green, style.blue);
+    if (std::abs(qGray(color.rgb()) - qGray(background.rgb())) < kLeastContrast)
+        return QVariant();
+    return QBrush(color);
+}
+
+// Makes the row a sample of the style. The tool tip gives the name, the face and the real size in
+// points, since the row may be drawn smaller or in a face without letters.
+void ShowStyleInRow(QTreeWidgetItem& row, const SReportFontStyle& style, int dpi)
+{
+    const QTreeWidget* list = row.treeWidget();
+    row.setFont(0, RowFont(style, list->font(), dpi));
+    row.setData(0, Qt::ForegroundRole, RowForeground(style, list->palette().color(QPalette::Base)));
+    // 1/100 inch is 0.72 points: height 14 shows as 10.
+    const QString points = QString::number(qRound(style.height * 0.72));
+    row.setToolTip(0, QStringLiteral("%1: %2 %3").arg(row.text(0), FaceOfStyle(style), points));
+}
 
 }  // namespace
 
@@ -68,8 +140,11 @@
         m_list->setHeaderLabels({ToQString(CStr(kListHeading))});
         m_list->header()->setStretchLastSection(true);
         // Name texts count from the first shown style: style 3 takes text 2770 + 2 = 2772.
-        for (std::size_t style = kFirstShownStyle; style < kReportFontStyleCount; ++style)
-            new QTreeWidgetItem(m_list, {ToQString(CStr(kFirstStyleName + static_cast<unsigned int>(style - kFirstShownStyle)))});
+        for (std::size_t style = kFirstShownStyle; style < kReportFontStyleCount; ++style) {
+            auto* row = new QTreeWidgetItem(
+                m_list, {ToQString(CStr(kFirstStyleName + static_cast<unsigned int>(style - kFirstShownStyle)))});
+            ShowStyleInRow(*row, GetReportFontStyles()[style], logicalDpiY());
+        }
         m_list->setCurrentItem(m_list->topLevelItem(0));
         connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedStyle(); });
     }
@@ -143,19 +218,15 @@
 
 void CRptDefStyleDialog::EditSelectedStyle()
 {
-    if (!m_list || !m_list->currentItem())
+    QTreeWidgetItem* row = m_list ? m_list->currentItem() : nullptr;
+    if (!row)
         return;
     // The row must be turned back into a table index: row 2 edits style 3.
-    const std::size_t index = kFirstShownStyle + static_cast<std::size_t>(m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const std::size_t index = kFirstShownStyle + static_cast<std::size_t>(m_list->indexOfTopLevelItem(row));
     // This is a reference into the shared table, so the assignments after the dialog take effect
     // at once, before any saving.
     SReportFontStyle& style = GetReportFontStyles()[index];
-    SReportFont font;
-    font.useDefaultStyle = 0;
-    font.face = style.face;
-    font.height = style.height;
-    font.rotation = style.rotation;
-    font.effects = style.effects;
+    const SReportFont font = RecordOfStyle(style);
     const int dpi = logicalDpiY();
     // The flags leave out the box for using a default style, and no record is passed, so the font
     // dialog only returns its choice and this method copies it back.
@@ -180,6 +251,8 @@
     style.green = static_cast<std::uint8_t>((color >> 8) & 0xFF);
     style.blue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
     style.rotation = chosen.orientation;
+    // This must follow the last assignment, because the row is drawn from the table entry.
+    ShowStyleInRow(*row, style, dpi);
 }
 
 void CRptDefStyleDialog::Save()
